The command page is meant to record choices for the script and send nothing to the drive. The page's tests look at its labels and at the script text, but they would still pass if opening the page or moving a switch changed the drive's acoustic or power-management level. The tests should fail when the drive's identify data differs after the page is opened, used or saved from. They should also cover both switches moved in both directions, and a drive without these features, where clicking the greyed controls must add nothing to the script.

TCommandPage carries a firm promise in its header: it only records choices, and nothing on it sends a command to the drive. That promise matters more than any label, because a user opens this page to prepare a script for later and does not expect the disk to change meanwhile. I want the fixture to be able to notice a broken promise. At the moment the checks in these places read widgets and script text, and neither of those says what the drive has received.

The loop over the drives shows the gap. It calls Open(c.path) and then compares lbAAMCmd and the colour of AAMCmdShape with the expected values. Those are the page's own widgets. If loading the page also wrote a level to the drive, and the widgets were filled from data read before that write, these comparisons would still hold.

The byte-for-byte script test has the same blind spot. By the time it reaches the expected text with '-AAM' '0' '-APM' '200' '-Z', the page has been through several choices, and the only evidence collected is the saved file and the page's own widgets. Suppose the handler of slAAMCmd also sent a SET FEATURES command that turns acoustic management off. The script would still say '-AAM' '0', because the switch really is off, and the test would pass while the drive had been altered.

The drive itself can answer the question. IDisk offers GetID, which fills a 512-byte buffer with the identify data. In ATA, word 86 says which features are enabled, and words 91 and 94 hold the APM and AAM levels. So I read that block before and after the page is used and require the two copies to be equal. An Identity helper in the fixture does the reading and also expects kResultOk, so that two failed reads cannot pass as two equal blocks of zeros.

I compare the whole block and not just the three words. It needs no byte-order arithmetic, and it also catches a feature bit that I did not think of. The cost is that a failure prints a long array, but the SCOPED_TRACE with the drive's path already narrows the search. std::array gives value comparison directly, which is why the standard header array comes in.

This evidence has a limit that I should state plainly. Spinning a drive down, or loading its standby timer, does not normally show in identify data, so a stray command of that sort would escape. The check also depends on the simulated drive reflecting SET FEATURES in its identify words. It probably does, since the drive feature page would need that to show a changed state, but it still has to be checked. A command log in the simulator would be stronger, but that belongs to another file.

To test the opening of the page, I need a reading taken before the page is opened, and Open does both steps at once: it selects the drive and then clicks the button. I split the selection loop out as Select and let Open call it. The comment above the loop already describes selection only, so it stays correct for Select. The drive loop can then select, read, open and read again.

The split needs one precaution. ASSERT_EQ returns only from the function it stands in, so after the split a failed match would leave Select, and Open would carry on to open the command page for the wrong drive. Open therefore returns when HasFatalFailure says so, which keeps today's behaviour: without a match, the button is not clicked.

In the script test I take the reading right after ProgramPath is set and compare it just before the page is loaded again. That position covers all the choices and saves made in between. Comparing after each step would pinpoint the culprit better, but it would clutter a test whose subject is the text of the script.

That test uses a single drive, so I also add a test over two drives whose states are opposite. The drive at kOddPath starts with AAM on and APM off, and /dev/sdq starts with AAM off and APM on. One click on each switch therefore moves both switches in both directions across the two cases. Both levels are then set to 200 and the timer slider to 12.

For kOddPath the expected arguments are the path, then -AAM 0, -APM 200 and -PM 12. For /dev/sdq they are the path, then -AAM 200, -APM 0 and -PM 12. The value 200 in the box of a feature that is switched off must not appear, which is exactly where a mix-up between the switch and the level box would show. I check the result of CommandArguments first, and then that the saved file equals ShellScript applied to the same list, so that a failure tells whether the choices or the writing went wrong.

After saving, this test leaves the page and opens it again. For kOddPath the labels must read "ON " and "OFF " once more, although the choices had turned them into "OFF " and "ON ". This is the same promise as a user meets it: the choices are gone and the drive's own state is shown. I do not check the numbers in the level boxes after the reload, because what a box holds for a feature that is off is a display matter, and the identify comparison already covers the levels stored in the drive.

The drive at /dev/sdb has none of the three features, so it gets a test of its own. Clicking a disabled QAbstractButton does nothing, so the three boxes must stay unticked, the two switches must keep their position, and the level boxes and the slider must stay disabled. The argument list is then just /dev/sdb, and the file is the line '/k' '/dev/sdb' under the shell line. I do not set the level boxes from code here, because setValue works even on a disabled box and would imitate something a user cannot do.

I leave cbSpindle out of both new tests. The script test already expects its tick to survive a reload, so ticking it in a loop over drives would leak from one case into the next, and the script test already has '-Z' in its expected text. No existing expectation is dropped or loosened. What remains to confirm when the tests run is that a stray SET FEATURES really changes the simulated identify data, for example by temporarily sending one from the test between the two readings.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/CommandBuilder.h"
 #include "app/FeatureWidgets.h"
@@ -80,12 +82,24 @@
     // Selects drives in turn until the path matches. Without a match the last one stays selected
     // and the assertion fails. A failed ASSERT leaves only this helper, not the test that called
     // it.
-    void Open(const std::string& path) {
+    void Select(const std::string& path) {
         for (int i = 0; i < w().DriveBox->count(); ++i) {
             w().DriveBox->setCurrentIndex(i);
             if (w().SelectedDisk()->DevID() == path) break;
         }
         ASSERT_EQ(w().SelectedDisk()->DevID(), path);
+    }
+    // The selected drive's identify data, read from the drive now. Words 86, 91 and 94 hold the AAM
+    // and APM states and levels, so a setting sent to the drive makes two readings differ.
+    std::array<uint8_t, 512> Identity() {
+        std::array<uint8_t, 512> data{};
+        EXPECT_EQ(w().SelectedDisk()->GetID(data.data()), kResultOk);
+        return data;
+    }
+    // Selects the drive and opens the command page for it.
+    void Open(const std::string& path) {
+        Select(path);
+        if (HasFatalFailure()) return;
         // The button opens the page named by its Tag property; 4 leads to the command page.
         w().btToolsControl->setProperty("Tag", 4);
         w().btToolsControl->click();
@@ -136,7 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Selected first, so that only the opening of the page lies between the two readings.
+        Select(c.path);
+        const auto identity = Identity();
         Open(c.path);
+        EXPECT_EQ(Identity(), identity);
         TCommandPage& p = page();
         EXPECT_EQ(p.lbAAMCmd->text(), QLatin1String(c.aam));
         EXPECT_EQ(p.AAMCmdShape->Color(), c.aamLight);
@@ -163,6 +181,7 @@
     Open(kOddPath);
     TCommandPage& p = page();
     p.ProgramPath = QStringLiteral("/opt/Kel vora/it's/kelvora");
+    const auto identity = Identity();
     // The path's single quote appears as '\'' while its double quotes stay as they are.
     const std::string head = "#!/bin/sh\n'/opt/Kel vora/it'\\''s/kelvora' '/dev/disk/by-id/ata-Odd Drive'\\''s \"1\"'";
     // Nothing ticked: the program and the drive.
@@ -198,6 +217,9 @@
     EXPECT_FALSE(p.PMBarCmd->isEnabled());
     EXPECT_EQ(Saved().toStdString(), head + " '-AAM' '0' '-APM' '200' '-Z'\n");
 
+    // All these choices went into the script and left the drive's settings alone.
+    EXPECT_EQ(Identity(), identity);
+
     // Loading again unticks everything but "Spin Down".
     Open(kOddPath);
     p.ProgramPath = QStringLiteral("/k");
@@ -205,6 +227,72 @@
     // script.
     EXPECT_TRUE(p.cbSpindle->isChecked());
     EXPECT_EQ(Saved().toStdString(), "#!/bin/sh\n'/k' '/dev/disk/by-id/ata-Odd Drive'\\''s \"1\"' '-Z'\n");
+}
+
+// The page only records choices: after the switches, levels and timer were changed and the script
+// saved, the drive reports the same identify data, and the page opened again shows its own state.
+TEST_F(CommandPageTest, ChoicesLeaveTheDriveAsItWas) {
+    struct Case {
+        const char* path;
+        const char* aam;
+        const char* apm;
+        const char* aamChosen;
+        const char* apmChosen;
+        std::vector<std::string> args;
+    };
+    // The drives start in opposite states, so one click moves each switch both ways. The level 200
+    // is set for both features and counts only for the one switched on.
+    const Case cases[] = {
+        {kOddPath, "ON ", "OFF ", "OFF ", "ON ", {kOddPath, "-AAM", "0", "-APM", "200", "-PM", "12"}},
+        {"/dev/sdq", "OFF ", "ON ", "ON ", "OFF ", {"/dev/sdq", "-AAM", "200", "-APM", "0", "-PM", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Open(c.path);
+        TCommandPage& p = page();
+        p.ProgramPath = QStringLiteral("/k");
+        const auto identity = Identity();
+        for (QCheckBox* b : {p.cbAAM, p.cbAPM, p.cbPM}) b->click();
+        p.slAAMCmd->click();
+        p.slAPMCmd->click();
+        EXPECT_EQ(p.lbAAMCmd->text(), QLatin1String(c.aamChosen));
+        EXPECT_EQ(p.lbAPMCmd->text(), QLatin1String(c.apmChosen));
+        p.AAMCmdCur->setValue(200);
+        p.APMCmdCur->setValue(200);
+        p.PMBarCmd->setValue(12);
+        EXPECT_EQ(p.CommandArguments(w().SelectedDisk()), c.args);
+        EXPECT_EQ(Saved().toStdString(), ShellScript("/k", c.args));
+        EXPECT_EQ(Identity(), identity);
+
+        w().ShowPage(PageStart);
+        Open(c.path);
+        EXPECT_EQ(p.lbAAMCmd->text(), QLatin1String(c.aam));
+        EXPECT_EQ(p.lbAPMCmd->text(), QLatin1String(c.apm));
+        w().ShowPage(PageStart);
+    }
+}
+
+// On a drive without the features the controls are greyed: clicks on them change nothing, and the
+// script names the drive alone.
+TEST_F(CommandPageTest, ControlsOfMissingFeaturesAddNothing) {
+    Open("/dev/sdb");
+    TCommandPage& p = page();
+    p.ProgramPath = QStringLiteral("/k");
+    const auto identity = Identity();
+    for (QCheckBox* b : {p.cbAAM, p.cbAPM, p.cbPM}) {
+        b->click();
+        EXPECT_FALSE(b->isChecked());
+    }
+    for (TSwitch* s : {p.slAAMCmd, p.slAPMCmd}) {
+        const bool before = s->isChecked();
+        s->click();
+        EXPECT_EQ(s->isChecked(), before);
+    }
+    for (QWidget* x : std::initializer_list<QWidget*>{p.AAMCmdCur, p.APMCmdCur, p.PMBarCmd}) EXPECT_FALSE(x->isEnabled());
+    const std::vector<std::string> args = {"/dev/sdb"};
+    EXPECT_EQ(p.CommandArguments(w().SelectedDisk()), args);
+    EXPECT_EQ(Saved().toStdString(), "#!/bin/sh\n'/k' '/dev/sdb'\n");
+    EXPECT_EQ(Identity(), identity);
 }
 
 TEST_F(CommandPageTest, TheScriptRunsExactlyItsArguments) {
